The Virn channel design used by the KDQ HSSI test spells out by hand values that follow a fixed pattern. The six timing values of types 122 and 28 are written as twelve separate numbers, and the TX and RX PCS atoms each repeat the same five parameter lines, differing only in two ids. A slip in one copy is hard to spot. The RX PCS checks also look up the same two nodes twice each. Please have each of these stated once, with the design text and every check staying exactly as they are today.

The design is one long string literal, and two kinds of content in it are repeated by hand. The first is the `ptv` lines, which give types 122 and 28 a value for each of the kinds 7, 8, 9, 15, 16 and 24. The second is the parameter list of the two PCS atoms, where atom 2 and atom 3 both set two enums, bools 375 and 57, and enum 63, all to 0. On the checking side, the RX PCS part calls `host.onode(3, 3)` and `host.onode(3, 851)` once to test for null and again to inspect the node.

The timing values are not independent numbers. Each one is 30000 + 100 * type + kind: for type 122 and kind 7 that gives 42207, and for type 28 and kind 24 it gives 32824. This is the same rule that the shared helper `kaldo_expect_micro_delays` uses for its expected values. In the literal, the rule has to be inferred from twelve numbers, and a mistyped digit looks like any other number. Nothing in the present checks compares these values, so such a slip would probably go unnoticed.

I therefore want two small functions in the anonymous namespace, in the manner of `virn_reader`, which already builds design text from an id. `virn_register_timing(b)` produces the six `ptv` lines from the rule, and `virn_pcs_parameters(first_enum, second_enum)` produces the five parameter lines. The second function takes both ids explicitly. The pairs are 50 and 49 for atom 2, and 60 and 59 for atom 3, so the second id could be computed as the first minus one. However, that looks like a coincidence of numbering rather than a rule, and the ids are easier to search for when they are written at the call.

The alternative is to go further and generate the whole PCS atom from one function. I decide against it because the atom lines themselves have little in common: atom 2 has inputs 19 and 880, outputs 43 and 4142 and its own `dep`, while atom 3 has inputs 27 and 494 and outputs 3 and 851. Only atom 2 carries `ptv` lines of its own, since those for type 122 sit under the atom type 144. A function covering all of that would need more arguments than it saves, and the connections would be harder to read than they are as text.

The text must come out character for character the same. `virn_register_timing(122)` starts with `  ptv 122 7 42207` and ends with `  ptv 122 24 42224`, each line followed by a line break, exactly as the literal has it now. `virn_pcs_parameters(50, 49)` gives enum 50, bool 375, enum 49, bool 57 and enum 63 in that order, all 0, and with 60 and 59 it gives the list of atom 3. The order of the sections also stays: atom 2 gets its parameters first and its timing lines after them, ahead of atom 3.

Because the pieces now come from function calls, `k_virn_channel` can no longer be a `const char*` and becomes a `const std::string`. It is then initialised at program start instead of being a constant address. That is safe here, because it depends only on functions in the same anonymous namespace and on `std::to_string`, and the test body runs later from `main`. The host constructor takes a `const std::string&`, and appending the readers to a `std::string` works just as appending them to a C string does.

For the RX PCS checks, I keep each node in a local variable, as the TX checks above them already do with `observed`. The null assertions still come before any dereference, and the register check and the comparison of flag 0x2 stay the same. The existing test is the right guard for this work: it builds the design, expects an empty error text, and inspects the nodes of both PCS atoms. No new case is needed, since no behaviour changes. The only visible difference is that a failing RX assertion prints the variable's name instead of the lookup call.

@@ -5,6 +5,21 @@
 #include "kdq_test_support.h"
 
 namespace {
+
+// The register timing lines of type b: the value of kind k is 30000 + 100 * b + k.
+std::string virn_register_timing(int b) {
+  std::string lines;
+  for (int k : {7, 8, 9, 15, 16, 24}) {
+    lines += "  ptv " + std::to_string(b) + " " + std::to_string(k) + " " + std::to_string(30000 + 100 * b + k) + "\n";
+  }
+  return lines;
+}
+
+// The parameter lines of a PCS atom, all 0: the TX and the RX PCS differ in two enumerated ones.
+std::string virn_pcs_parameters(int first_enum, int second_enum) {
+  return "  p enum " + std::to_string(first_enum) + " 0\n  p bool 375 0\n  p enum " + std::to_string(second_enum) +
+         " 0\n  p bool 57 0\n  p enum 63 0\n";
+}
 
 // A Virn design (family 14): a block (296) whose output 548 drives the data inputs, a TX PCS
 // (146), an RX PCS (144) and a PCI Express hard IP (167) fed by the TX PCS clock output, and
@@ -16,17 +31,16 @@
          ".114.0\n  out 116 0\n  p enum 17 0\n";
 }
 
-const char* const k_virn_channel =
+const std::string k_virn_channel =
     "include virn_catalogue.fx\nfamily 14\nnew_vke 1\n"
-    "atomtype 144 in 27 494 out 3 851 bur 112 126\n  dep 27 3 1\n  dep 494 851 1\n"
-    "  ptv 122 7 42207\n  ptv 122 8 42208\n  ptv 122 9 42209\n  ptv 122 15 42215\n  ptv 122 16 42216\n  ptv 122 24 42224\n"
+    "atomtype 144 in 27 494 out 3 851 bur 112 126\n  dep 27 3 1\n  dep 494 851 1\n" +
+    virn_register_timing(122) +
     "atomtype 167 in 716 out 680\n  dep 716 680 1\n"
     "atom 1 296 top|src\n  out 548 0\n"
-    "atom 2 146 top|tx_pcs\n  in 19 0 <- 1.548.0\n  in 880 0 <- 1.548.0\n  out 43 0\n  out 4142 0\n  dep 19 0 43 0 1\n"
-    "  p enum 50 0\n  p bool 375 0\n  p enum 49 0\n  p bool 57 0\n  p enum 63 0\n"
-    "  ptv 28 7 32807\n  ptv 28 8 32808\n  ptv 28 9 32809\n  ptv 28 15 32815\n  ptv 28 16 32816\n  ptv 28 24 32824\n"
-    "atom 3 144 top|rx_pcs\n  in 27 0 <- 1.548.0\n  in 494 0 <- 1.548.0\n  out 3 0\n  out 851 0\n"
-    "  p enum 60 0\n  p bool 375 0\n  p enum 59 0\n  p bool 57 0\n  p enum 63 0\n"
+    "atom 2 146 top|tx_pcs\n  in 19 0 <- 1.548.0\n  in 880 0 <- 1.548.0\n  out 43 0\n  out 4142 0\n  dep 19 0 43 0 1\n" +
+    virn_pcs_parameters(50, 49) + virn_register_timing(28) +
+    "atom 3 144 top|rx_pcs\n  in 27 0 <- 1.548.0\n  in 494 0 <- 1.548.0\n  out 3 0\n  out 851 0\n" +
+    virn_pcs_parameters(60, 59) +
     "atom 4 167 top|hip\n  in 716 0 <- 1.548.0\n  out 680 0\n"
     "  p enum 100 0\n  p bool 356 0\n  p bool 339 0\n  p uint 255 4\n  p bool 340 0\n";
 
@@ -47,10 +61,12 @@
   ASSERT_NE(observed, nullptr);
   EXPECT_EQ(host.edges(host.inode(2, 19), observed).size(), 1u);
   // RX PCS: output 3 a register, input 494 the block boundary (IO node with flag bit 1).
-  ASSERT_NE(host.onode(3, 3), nullptr);
-  EXPECT_TRUE(host.onode(3, 3)->is_reg());
-  ASSERT_NE(host.onode(3, 851), nullptr);
-  EXPECT_EQ(host.onode(3, 851)->get_flags() & 0x2u, 0x2u);
+  RBQ_NODE* rx_register = host.onode(3, 3);
+  ASSERT_NE(rx_register, nullptr);
+  EXPECT_TRUE(rx_register->is_reg());
+  RBQ_NODE* rx_boundary = host.onode(3, 851);
+  ASSERT_NE(rx_boundary, nullptr);
+  EXPECT_EQ(rx_boundary->get_flags() & 0x2u, 0x2u);
   // The hard IP's core clock output: the record linked on its core clock pin (divider 4) and the
   // forwarded one on 680 (multiply 1 without half rate).
   const RBQ_PLL_CLOCK_INFO* linked = kaldo_clock_info(host, host.inode(4, 716));
